The album listing tests leave part of the listing's promises unchecked. Nothing checks what a scan ahead hands to its callback or on which thread, what happens to the listing when photos or an album are deleted, or what a folder that disappears after it was read gives. A regression there would show photos that no longer exist, or leave the callback's receiver with a wrong listing. Please cover these cases, including a deletion while the folder is watched, and check that a missing folder's error names the folder and comes with no albums. Existing checks must stay.

AlbumListing promises more than its tests pin down. Its scanAhead takes an optional callback, which gets the listing on the worker thread that read the folder. Its current() promises the listing as the folder is now, and that covers deletions as much as additions. A mistake in either would be silent: an album would still offer a photo that is gone, or whoever relies on the callback would get a stale listing.

The scan-ahead test calls scanAhead() without an argument and then asks current() for the result. That proves that the scan is waited for and not repeated, but it says nothing about the callback. I want a test that receives the listing through the callback, compares its contents, and checks that the calling thread is not the test's own thread.

Waiting for a callback from another thread needs some care, so I put it in a fixture helper, scanAheadAndWait. It returns a small struct, Handed, holding the listing and the id of the thread that delivered it. A std::promise carries the struct across threads, and <future> and <thread> become includes for this. I prefer a promise to a flag polled under a mutex because it delivers the value and the signal together.

The promise is held by a shared_ptr that the callback captures by value. If the helper gives up after its ten seconds and returns, a late callback still writes into a live promise and not into a dead stack frame. On a timeout the helper returns an empty Handed, so the ASSERT_TRUE on the listing fails the test cleanly instead of hanging it.

Receiving the callback is not quite the end of the scan. The callback runs on the worker thread, so scanning() may still be true just after it has delivered its value. A second scanAhead called in that window would be ignored and its callback never called, because the contract says so for a scan already running. The helper therefore also waits, up to the same deadline, until scanning() is false. That makes it safe to call twice in a row on one listing.

The new test uses exactly that. With a.jpg and b.jpg in Travel, the first call must hand over Travel/a.jpg and Travel/b.jpg, and a following current() must give the same names with scans() still at 1. Then b.jpg is removed and invalidate() is called. The second call must hand over only Travel/a.jpg, with scans() at 2. The first listing must still name both photos, since a listing already handed out is a snapshot. I call invalidate() there so that the result does not depend on how coarsely the file system's clock ticks.

I do not test that a second callback is dropped while a scan runs. It would need a scan held open at a known moment, and the only handle for that is blocking inside the callback. Whether the scan still counts as running at that point is a detail I would have to check, and a timing-dependent test would be worse than none.

For the kept listing, the checks just before the invalidate step end with a renamed album, at Home/c.png, Travel/0.jpg, Travel/a.jpg and Travel/b.jpg. I continue from that state. Deleting 0.jpg and touching Travel must give Home/c.png, Travel/a.jpg and Travel/b.jpg. Removing the Home album and touching the photos folder must then leave the two Travel photos. The touch calls matter because they push the folder's time forward, so a deletion within the same clock tick still shows. I compare names rather than scan counts here, because touch sets folder times in the future and I do not want to rest on how many reads that causes.

The missing-folder test only asks whether error is set, which any error would satisfy, including one about the wrong path. The contract for reading the folder says that the message includes the path and that there are no albums in that case. I therefore keep the listing in a variable, assert the error, check that albums is empty, and look for folder_.string() in the description. I search for the path instead of matching the whole text, because the reason at the end comes from the system and may vary.

The same test stops once the folder has appeared and its photo is listed. The opposite transition is the more dangerous one, since a listing is then already kept and could be served by mistake. After Travel/a.jpg is listed, I remove the whole folder and expect current() to give an error with no albums. I leave out invalidate() on purpose, because noticing the loss unaided is the behaviour under test.

In the watch test the last state is Travel/a.jpg and Travel/b.jpg after two scans. I let the loop run until idle, so that any monitors set up after the second scan are in place, then delete a.jpg and wait for another scan to finish. The wait accepts three or more scans, because a late file event could probably cause an extra read, and that would not be a fault. The names must then be just Travel/b.jpg.

All of this stays in the tests and uses only what the listing already offers, so no production behaviour moves. The existing checks keep their expected values; the first missing-folder check only becomes an ASSERT_TRUE, since the description is read right after it. The cost is a little extra run time, mostly the watcher's settling pause before its third scan, and the ten-second limits matter only when something is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/foundation/glib_run_loop.h"
 #include "testing/temporary_folder.h"
@@ -34,6 +36,29 @@
     return out;
   }
 
+  // What a scan ahead handed over, and the thread it did so on.
+  struct Handed {
+    std::shared_ptr<const FolderScan> listing;
+    std::thread::id thread;
+  };
+  // Scans ahead and waits until that scan is over, so that another can be started; no listing when it
+  // does not end in time.
+  static Handed scanAheadAndWait(AlbumListing& listing) {
+    // Shared with the callback: one that comes too late still finds its promise.
+    const auto handed = std::make_shared<std::promise<Handed>>();
+    auto result = handed->get_future();
+    listing.scanAhead([handed](std::shared_ptr<const FolderScan> scan) {
+      handed->set_value(Handed{std::move(scan), std::this_thread::get_id()});
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (result.wait_until(deadline) != std::future_status::ready) return {};
+    while (listing.scanning()) {
+      if (std::chrono::steady_clock::now() > deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result.get();
+  }
+
   test_support::TemporaryFolder tmp_;
   fs::path folder_ = tmp_ / "Albums";
 };
@@ -58,6 +83,15 @@
   touch(folder_);
   EXPECT_EQ(names(*listing.current()),
             (std::vector<std::string>{"Home/c.png", "Travel/0.jpg", "Travel/a.jpg", "Travel/b.jpg"}));
+  // A photo deleted: that album's folder changed.
+  fs::remove(folder_ / "Travel" / "0.jpg");
+  touch(folder_ / "Travel");
+  EXPECT_EQ(names(*listing.current()),
+            (std::vector<std::string>{"Home/c.png", "Travel/a.jpg", "Travel/b.jpg"}));
+  // An album deleted: the photos folder changed.
+  fs::remove_all(folder_ / "Home");
+  touch(folder_);
+  EXPECT_EQ(names(*listing.current()), (std::vector<std::string>{"Travel/a.jpg", "Travel/b.jpg"}));
   // Told of a change: read again even with no time moved.
   const int before = listing.scans();
   listing.invalidate();
@@ -73,6 +107,27 @@
   EXPECT_EQ(listing.scans(), 2);
 }
 
+TEST_F(AlbumListingTest, AScanAheadHandsItsListingOverOnAnotherThread) {
+  addPhoto("Travel", "b.jpg");
+  addPhoto("Travel", "a.jpg");
+  AlbumListing listing(folder_, std::chrono::nanoseconds(0));
+  const auto first = scanAheadAndWait(listing);
+  ASSERT_TRUE(first.listing);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_EQ(names(*first.listing), (std::vector<std::string>{"Travel/a.jpg", "Travel/b.jpg"}));
+  EXPECT_EQ(names(*listing.current()), names(*first.listing));
+  EXPECT_EQ(listing.scans(), 1);
+
+  // After a change the next one hands over the folder as it is then; the earlier listing stays as read.
+  fs::remove(folder_ / "Travel" / "b.jpg");
+  listing.invalidate();
+  const auto second = scanAheadAndWait(listing);
+  ASSERT_TRUE(second.listing);
+  EXPECT_EQ(names(*second.listing), (std::vector<std::string>{"Travel/a.jpg"}));
+  EXPECT_EQ(names(*first.listing), (std::vector<std::string>{"Travel/a.jpg", "Travel/b.jpg"}));
+  EXPECT_EQ(listing.scans(), 2);
+}
+
 TEST_F(AlbumListingTest, AScanAheadIsWaitedForNotRepeated) {
   addPhoto("Travel", "a.jpg");
   AlbumListing listing(folder_, std::chrono::nanoseconds(0));
@@ -83,10 +138,18 @@
 
 TEST_F(AlbumListingTest, AMissingFolderIsAnErrorAndItsReturnIsSeen) {
   AlbumListing listing(folder_, std::chrono::nanoseconds(0));
-  EXPECT_TRUE(listing.current()->error);
+  const auto missing = listing.current();
+  ASSERT_TRUE(missing->error);
+  EXPECT_NE(missing->error->description.find(folder_.string()), std::string::npos);
+  EXPECT_TRUE(missing->albums.empty());
   addPhoto("Travel", "a.jpg");
   EXPECT_FALSE(listing.current()->error);
   EXPECT_EQ(names(*listing.current()), (std::vector<std::string>{"Travel/a.jpg"}));
+  // Gone again: an error, not the listing kept from before.
+  fs::remove_all(folder_);
+  const auto gone = listing.current();
+  EXPECT_TRUE(gone->error);
+  EXPECT_TRUE(gone->albums.empty());
 }
 
 // On the real loop the folder is watched: a change drops the listing and it is read again ahead, on a
@@ -102,6 +165,11 @@
   ASSERT_TRUE(loop.runUntil([&] { return listing->scans() == 2 && !listing->scanning(); }, std::chrono::seconds(10)));
   EXPECT_EQ(names(*listing->current()), (std::vector<std::string>{"Travel/a.jpg", "Travel/b.jpg"}));
   EXPECT_EQ(listing->scans(), 2);
+  loop.runUntilIdle();
+  // A photo deleted is noticed in the same way.
+  fs::remove(folder_ / "Travel" / "a.jpg");
+  ASSERT_TRUE(loop.runUntil([&] { return listing->scans() >= 3 && !listing->scanning(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(names(*listing->current()), (std::vector<std::string>{"Travel/b.jpg"}));
 }
 
 }  // namespace
